The TCP TURN tests against coturn cover the good path, a due refresh and a wrong password, but no test rings a session's stop event, although links rely on it to end waits and still give their allocation back. Please cover a stop during an unanswered allocation, a stop while waiting for the peer, a release after stop, and a peer the server refuses. Also check the held allocation and the failure text where sessions succeed or fail. A failed allocation should end its test immediately, and the opening comment should describe what is really tested.

The session takes a `WakeEvent` by reference, and its contract is that a rung event ends every wait at once. The tests here create such events and pass them in, but nothing ever calls `Signal()` on one. So the shutdown path, where a link goes down while its session is talking to the relay, has no test against a real server.

The release has the same gap. `ReleaseAllocation` promises to give the allocation back whether or not stop has rung, and to do nothing once it has been released. The existing tests release with `SendDisconnectRequest` on a session whose event is quiet. If a rung event also cancelled the deallocation, these tests would still pass, while the server would keep the relay port until the lifetime ran out.

There is also an awkward detail in how the tests allocate. They put `ASSERT_TRUE` inside the lambda given to `runOnThread`. A fatal assertion only returns from the function it stands in, so it leaves the lambda and the test body carries on. In the two-session test, if A's allocation fails, B is never allocated, yet the body goes on to compare `RelayedAddressText()` and the two ports, and reports several secondary failures after the real one.

I want to fix that first, because the new cases all start with an allocation. A fixture helper, `allocate`, runs `AllocateConnection` inside the namespace and returns its result, and the test body asserts on it. With A failing, the present code records the failure and continues with the address comparison. With the helper, `ASSERT_TRUE(allocate(a))` returns from the test itself. The optional password goes through `server(password)`, so the wrong-password test can use the helper too.

The stop cases need an exchange that is certain to be waiting when the event rings. A fixed sleep followed by a ring would also pass if the exchange had already failed for some unrelated reason. So the second helper, `expectStopEnds`, starts the exchange with `std::async` and requires the future to be still pending after 500 ms. Only then does it ring, and it requires the future to be ready within 2 s and its result to be false.

The 2 s bound has to separate an interrupted wait from one that simply expires. An answer may take 10000 ms, so a session that ignored its event would still be waiting about 9.5 s after the ring, and the check would fail. A session that honours it returns almost immediately, and 2 s leaves room for a slow machine. I prefer a future to a bare `std::thread` because the future from `std::async` waits in its destructor, and `get()` passes on an exception instead of terminating the process.

For an unanswered allocation, a frozen server is the most direct setup. `Coturn::signal` is meant for this, since SIGSTOP stops the process while its sockets stay open. The kernel still completes the TCP connect from the listener's backlog, so the session most likely reaches the wait for an answer that does not come. Even if it were still connecting, the same event should end that wait. Afterwards SIGCONT wakes the server, so that it can end normally on teardown, and the session must hold no allocation.

The second wait worth covering is the controlled side's wait for its peer. Both sessions allocate, B gets A's relayed address, and A does not connect. B therefore obtains its permission and waits for a connection attempt that does not arrive. When B's event rings, `CreateDataConnection` must return false, B must have no connection id, and its allocation must still be held.

That test then calls `ReleaseAllocation` on B with the event still rung, which is the sequence a link probably goes through when it is taken down early. The server's confirmation brings `Lifetime()` to 0, and `AllocationHeld()` turns false. A has an event of its own, so its allocation must be untouched, and it is released in the ordinary way afterwards.

A separate test pins down the release on its own, without a data connection. Before allocating, `AllocationHeld()` is false. After allocating, it is true and the lifetime is above 0. Once the event is rung and the allocation released, the lifetime is 0 and nothing is held. A second call must do nothing, and I check that by comparing the captured log before and after it. The exchanges are logged at debug, so another request to the relay should show up as a difference.

The refused peer is the remaining failure that a real server can show and a wrong password cannot. The fixture already notes that coturn refuses loopback peers, so pointing a session at 127.0.0.1 is enough. The data connection must fail, `Failure()` must say something, and the connection id must stay 0. I do not match the wording of the failure, because I would have to check which text the session builds, and the test does not need it. The control connection should survive the refusal, so the test ends by releasing the allocation and expecting lifetime 0.

The existing tests get a few sharper checks that follow from the class's contract. After both allocations, both sessions must report them as held. After both data connections, both failure texts must be empty. With the wrong password, nothing may be held and the failure text must not be empty, next to the log check for Unauthorized, which stays as it is.

The opening comment has to change as well. It promises refreshes of a short allocation with stale nonces, while the remark above the refresh test says that the stale-nonce retry is checked in the unit tests, because coturn 4.6 does not let a test age its nonces. I describe the cases that are really here. The lifetime and nonce parameters of `startCoturn` stay, since they are harmless and unrelated to this work.

I considered checking the server's side of the release through coturn's verbose log, but that would tie the tests to its message format. The lifetime in the server's answer already shows that it accepted the deallocation. On cost, each stop case adds about half a second of deliberate waiting, which is acceptable beside the 2.5 s pause already in the refresh test.

@@ -1,6 +1,7 @@
 // The TURN exchanges over TCP against Debian's coturn inside a network namespace: two
-// sessions allocate, connect to each other through their relays and carry bytes; refreshes
-// of a short allocation with stale nonces; a wrong password; the release at the end.
+// sessions allocate, connect to each other through their relays and carry bytes; a refresh
+// when it is due; a wrong password and a refused peer; waits ended by a rung stop event; the
+// release at the end, whether or not that event has rung.
 #include "engine/links/turn_tcp_session.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support/coturn.h"
@@ -74,6 +78,28 @@
     return in;
   }
 
+  // Allocates inside the namespace. The result is for the test's own body to check: an
+  // ASSERT within the lambda would only return from the lambda.
+  bool allocate(TurnTcpSession& s, const std::string& password = "") {
+    bool ok = false;
+    ns->runOnThread(
+        [&] { ok = s.AllocateConnection(kTurnAddress, options.port, server(password)); });
+    return ok;
+  }
+  // Runs an exchange that gets no answer inside the namespace, rings `stop` while it waits
+  // and expects it to fail long before the answer is overdue (kAnswerTimeoutMs).
+  void expectStopEnds(WakeEvent& stop, const std::function<bool()>& exchange) {
+    std::future<bool> result = std::async(std::launch::async, [&] {
+      bool ok = true;
+      ns->runOnThread([&] { ok = exchange(); });
+      return ok;
+    });
+    EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout) << "did not wait\n" << log();
+    stop.Signal();
+    EXPECT_EQ(result.wait_for(2s), std::future_status::ready) << "waits on after stop";
+    EXPECT_FALSE(result.get()) << log();
+  }
+
   std::unique_ptr<NetNs> ns;
   testsupport::Coturn::Options options;
   std::unique_ptr<testsupport::Coturn> coturn;
@@ -85,10 +111,10 @@
   startCoturn();
   WakeEvent stopA, stopB;
   TurnTcpSession a("A", stopA), b("B", stopB);
-  ns->runOnThread([&] {
-    ASSERT_TRUE(a.AllocateConnection(kTurnAddress, options.port, server())) << log();
-    ASSERT_TRUE(b.AllocateConnection(kTurnAddress, options.port, server())) << log();
-  });
+  ASSERT_TRUE(allocate(a)) << log();
+  ASSERT_TRUE(allocate(b)) << log();
+  EXPECT_TRUE(a.AllocationHeld());
+  EXPECT_TRUE(b.AllocationHeld());
   EXPECT_EQ(a.RelayedAddressText(), kTurnAddress);
   EXPECT_NE(a.RelayedPort(), b.RelayedPort());
   EXPECT_GT(a.Lifetime(), 0u);
@@ -110,6 +136,8 @@
   ASSERT_TRUE(okB) << log() << coturn->log();
   EXPECT_NE(a.ConnectionId(), 0u);
   EXPECT_NE(b.ConnectionId(), 0u);
+  EXPECT_EQ(a.Failure(), "");
+  EXPECT_EQ(b.Failure(), "");
   // The data connections carry pings and acknowledgements: a small write must not wait for
   // the previous one's ACK (Nagle's algorithm off).
   for (const int socket : {a.DataSocket(), b.DataSocket()}) {
@@ -150,13 +178,36 @@
   EXPECT_EQ(log().find(options.password), std::string::npos) << "password logged";
 }
 
+TEST_F(TurnTcpCoturnTest, RefusedPeerFailsTheDataConnectionAndKeepsTheAllocation) {
+  startCoturn();
+  WakeEvent stop;
+  TurnTcpSession s("A", stop);
+  ASSERT_TRUE(allocate(s)) << log();
+  // coturn refuses loopback peers.
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_port = htons(9);
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  s.SetPeerRelayedAddress(loopback);
+  StunMessage m;
+  bool ok = true;
+  ns->runOnThread([&] { ok = s.CreateDataConnection(m, true); });
+  EXPECT_FALSE(ok) << log() << coturn->log();
+  EXPECT_FALSE(s.Failure().empty());
+  EXPECT_EQ(s.ConnectionId(), 0u);
+  // The control connection outlives the refusal, so the allocation can still be released.
+  ASSERT_TRUE(s.AllocationHeld());
+  s.SendDisconnectRequest(m);
+  EXPECT_EQ(s.Lifetime(), 0u) << log();
+}
+
 // (The stale-nonce answer and its retry are checked against a scripted server in the unit
 // tests: coturn 4.6 does not let a test age its nonces.)
 TEST_F(TurnTcpCoturnTest, AllocationIsRefreshedWhenDueAndReleasedAtTheEnd) {
   startCoturn();
   WakeEvent stop;
   TurnTcpSession s("A", stop);
-  ns->runOnThread([&] { ASSERT_TRUE(s.AllocateConnection(kTurnAddress, options.port, server())); });
+  ASSERT_TRUE(allocate(s)) << log();
   ASSERT_GT(s.Lifetime(), 10u);
   // Due once fewer than lifetime - 2 s remain: 2 s after the allocation.
   struct Margin {
@@ -176,17 +227,67 @@
   EXPECT_EQ(log().find("Error:"), std::string::npos) << log();
 }
 
+TEST_F(TurnTcpCoturnTest, StoppedSessionStillReleasesItsAllocationAndOnlyOnce) {
+  startCoturn();
+  WakeEvent stop;
+  TurnTcpSession s("A", stop);
+  EXPECT_FALSE(s.AllocationHeld());
+  ASSERT_TRUE(allocate(s)) << log();
+  ASSERT_TRUE(s.AllocationHeld());
+  ASSERT_GT(s.Lifetime(), 0u);
+  stop.Signal();
+  s.ReleaseAllocation();
+  EXPECT_EQ(s.Lifetime(), 0u) << log();
+  EXPECT_FALSE(s.AllocationHeld());
+  // Another request to the relay would be logged.
+  const std::string before = log();
+  s.ReleaseAllocation();
+  EXPECT_EQ(log(), before) << "released twice";
+}
+
 TEST_F(TurnTcpCoturnTest, WrongPasswordFailsTheAllocationWithUnauthorized) {
   startCoturn();
   WakeEvent stop;
   TurnTcpSession s("ATCP", stop);
-  bool ok = true;
-  ns->runOnThread(
-      [&] { ok = s.AllocateConnection(kTurnAddress, options.port, server("wrong-password")); });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(allocate(s, "wrong-password"));
+  EXPECT_FALSE(s.AllocationHeld());
+  EXPECT_FALSE(s.Failure().empty());
   EXPECT_NE(log().find("RecvAllocResponse error response Unauthorized"), std::string::npos)
       << log();
 }
 
+TEST_F(TurnTcpCoturnTest, StopEndsAnAllocationThatAFrozenServerLeavesUnanswered) {
+  startCoturn();
+  WakeEvent stop;
+  TurnTcpSession s("A", stop);
+  // The kernel still accepts connections for the frozen server; nothing answers on them.
+  coturn->signal(SIGSTOP);
+  expectStopEnds(stop,
+                 [&] { return s.AllocateConnection(kTurnAddress, options.port, server()); });
+  coturn->signal(SIGCONT);
+  EXPECT_FALSE(s.AllocationHeld());
+}
+
+TEST_F(TurnTcpCoturnTest, StopEndsTheWaitForThePeerAndTheAllocationIsReleased) {
+  startCoturn();
+  WakeEvent stopA, stopB;
+  TurnTcpSession a("A", stopA), b("B", stopB);
+  ASSERT_TRUE(allocate(a)) << log();
+  ASSERT_TRUE(allocate(b)) << log();
+  // A does not connect: B gets its permission and waits for the connection attempt.
+  b.SetPeerRelayedAddress(Relayed(a));
+  StunMessage m;
+  expectStopEnds(stopB, [&] { return b.CreateDataConnection(m, false); });
+  EXPECT_EQ(b.ConnectionId(), 0u);
+  ASSERT_TRUE(b.AllocationHeld());
+  b.ReleaseAllocation();
+  EXPECT_EQ(b.Lifetime(), 0u) << log();
+  EXPECT_FALSE(b.AllocationHeld());
+  // A has a stop event of its own and keeps its allocation until it releases it.
+  EXPECT_TRUE(a.AllocationHeld());
+  a.SendDisconnectRequest(m);
+  EXPECT_EQ(a.Lifetime(), 0u) << log();
+}
+
 }  // namespace
 }  // namespace skiffen
